A text element whose caption contains line breaks is drawn badly today. Only the first line is centred on the element; the following lines start at the first line's left edge, and the whole text hangs below the position it was given. Captions of several lines should be supported: each line centred horizontally on the element, and the lines together centred vertically on it, with no line's red shadow falling over a neighbouring line's text. Line breaks at the end of a caption should not shift it. Captions of one line must look exactly as they do now.

DrawCaption hands the whole of m_strCaption to the font in a single string. It makes four calls in the shadow colour, shifted by 0.001 in each diagonal direction, and one call in the text colour on top. The flags are CenterX, CenterY and Filtered, and for a caption of one line this is all that is needed.

The trouble lies in what those flags promise. The font documents CenterX as centring the first line on x and CenterY as centring the first line on y, and it starts every line of a text at the same pen position. A second line therefore begins under the left edge of the first one instead of under its centre. The block also grows downwards from the element's position instead of around it. CGame::AddFloatingText takes an arbitrary string for such an element, so nothing in its signature keeps a line break out. I have not checked whether any current text contains one.

I could change the meaning of the font's flags, but every text of the game goes through that font, and dialogs or tutorial lines may depend on the shared line start. The centring wanted here belongs to text elements, so I keep it in DrawCaption. The caption is split into lines, and each line goes to the font as a text of its own. Each of those is then a first line, so CenterX and CenterY do exactly what I want without any change to the font.

The vertical spacing has to agree with the font's own measure. The font draws lines that are scaleY of the viewport height high, while its positions run from -1 to 1, so the viewport is two units high. The distance between the centres of two neighbouring lines is therefore twice scale. I name that factor as a constant with a comment, because a bare 2 in the formula would look arbitrary. Positions grow downwards, so later lines get larger y values.

CaptionLines returns each line with an offset counted in lines from the middle of the block. One line gets 0, two lines get -0.5 and 0.5, and three lines get -1, 0 and 1. DrawCaption multiplies the offset by the line step and adds it to y. With an offset of 0 the sum is y itself, so a single line keeps the same coordinates, scale, colours and call order as before.

Take an element whose m_vPos.z is 1 and whose x and y are 0, which gives a scale of 1.7 * 0.04 = 0.068 and a line step of 0.136. With the caption "Level\nBonus points", the present code makes five calls with the full string at y around 0. "Level" is centred, "Bonus points" starts at the left edge of "Level", and the middle of the block lies about half a line too low. The new code makes ten calls. "Level" is drawn around y = -0.068 and "Bonus points" around y = 0.068, both centred on x = 0. For the caption "Level" alone, both versions make the same five calls at y = 0 and the four shadow offsets.

Drawing order matters once there are several lines. If each line drew its four shadows and then its text, the shadows of the second line would come after the text of the first and could tint the bottoms of its letters. I therefore draw each shadow offset for all lines first, and the text colour for all lines last. The small lambda drawLines holds the loop over the lines, so the shadow and text passes share one placement formula.

Line breaks at the end need care. Today "Level\n" still has its first line centred on the element, because the break only opens an empty line below. If I counted that empty line, the visible text would move up by half a line, so CaptionLines ignores breaks at the end. An empty caption, or one made only of breaks, yields a single empty line, so the function always returns at least one entry and the subtraction in lines.size() - 1 is safe. A break at the start or a blank line in the middle still takes up its height, since whoever writes one presumably wants the gap.

The font takes a null-terminated string, so a string_view into the caption would not be enough for any line but the last. Copying each line into a std::string costs a few small allocations per caption and frame, which I accept for short popup texts. The two new standard headers cover std::string and std::vector. The comment at the top now says that a caption may have several lines; the class comment in Element.h still speaks of one line of text and deserves a matching word separately.

DrawText is virtual so that a test can put a recording font in place. Such a test should pin the five unchanged calls for a one-line caption and for an empty one. It should check that a two-line caption gives ten calls, with the eight shadow calls first and y values half a line step either side of the element. It should also check that "Level\n" is placed exactly like "Level".

@@ -1,5 +1,5 @@
 // CElement::Render and CElement::SetRenderStates: one element per call, its quad or, for a text element,
-// its caption, on the view's device inside the frame's scene.
+// its caption of one or more centred lines, on the view's device inside the frame's scene.
 #include "elements/BoardElements.h"
 #include "elements/Element.h"
 #include "elements/ElementShape.h"
@@ -12,7 +12,9 @@
 #include "render/BitmapFont.h"
 #include "render/Timer.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,9 @@
 constexpr int kMainMenuColumnType = 1;
 constexpr int kBackdropColumnType = 4;
 constexpr int kTutorFigureKind = 76;
+constexpr char kCaptionLineBreak = '\n';
+// The font's positions run from -1 to 1 down the viewport; its line heights are fractions of that span.
+constexpr float kViewportSpan = 2.0f;
 
 // The states in which the stones show their own pictures; in every other state (pause, questions, the
 // first hint, the options) an opaque stone of the board shows the joker's picture, which hides the board.
@@ -50,6 +55,36 @@
 {
     // In unsigned arithmetic: the alpha's low byte in the top byte, whatever the int holds.
     return static_cast<uint32_t>(alpha) << 24;
+}
+
+// One line of a caption, and how far its centre lies below the centre of the whole caption, in lines.
+struct CaptionLine
+{
+    std::string text;
+    float offset;
+};
+
+// The lines of a caption from the top down, at least one. Line breaks at the end of the caption add no
+// line; blank lines elsewhere keep their height.
+std::vector<CaptionLine> CaptionLines(const std::string& caption)
+{
+    const size_t last = caption.find_last_not_of(kCaptionLineBreak);
+    const size_t end = last == std::string::npos ? 0 : last + 1;
+    std::vector<CaptionLine> lines;
+    size_t start = 0;
+    do {
+        size_t stop = caption.find(kCaptionLineBreak, start);
+        if (stop == std::string::npos || stop > end)
+            stop = end;
+        lines.push_back({caption.substr(start, stop - start), static_cast<float>(lines.size())});
+        start = stop + 1;
+    } while (start < end);
+
+    // Counted from the top so far; from the middle of the block from here on.
+    const float middle = static_cast<float>(lines.size() - 1) / 2.0f;
+    for (CaptionLine& line : lines)
+        line.offset -= middle;
+    return lines;
 }
 
 } // namespace
@@ -192,8 +227,17 @@
     // The element's depth carries the text's size.
     const float scale = 1.7f * (m_vPos.z * 0.03f + 0.01f);
     constexpr uint32_t flags = TextDrawFlags::CenterX | TextDrawFlags::CenterY | TextDrawFlags::Filtered;
-    const char* caption = m_strCaption.c_str();
+    // The font centres only the first line of a text, so each line of the caption is a text of its own.
+    const std::vector<CaptionLine> lines = CaptionLines(m_strCaption);
+    const float lineStep = kViewportSpan * scale;
+    const auto drawLines = [&](float dx, float dy, uint32_t colour) {
+        for (const CaptionLine& line : lines) {
+            const float lineY = y + line.offset * lineStep;
+            font->DrawText(x + dx, lineY + dy, 0.0f, scale, scale, colour, line.text.c_str(), flags, nullptr);
+        }
+    };
+    // The shadows of all lines come first, so that none lies over the text of a neighbouring line.
     for (const auto& [dx, dy] : {std::pair{-0.001f, -0.001f}, {-0.001f, 0.001f}, {0.001f, -0.001f}, {0.001f, 0.001f}})
-        font->DrawText(x + dx, y + dy, 0.0f, scale, scale, shadow, caption, flags, nullptr);
-    font->DrawText(x, y, 0.0f, scale, scale, text, caption, flags, nullptr);
-}
+        drawLines(dx, dy, shadow);
+    drawLines(0.0f, 0.0f, text);
+}
